The OpenDocument engine offers several operations that document generation depends on but that this test suite does not pin down. They are replacing several placeholders in one call, guarding a marker against values that spell the same text, saving under the next free name, adding a paragraph at either end of the body, adding a picture file to the package, and checking package bytes. A regression there could overwrite a user's file or put a part in the wrong place unnoticed. Please cover these operations with tests that follow their documented behaviour and keep all existing checks.

The comment at the top of the tests lists what they cover: split placeholders, replacement layout, tables, headers, frames, lists, untouched documents, merged parts and the document font. The interface of `TOdfDocument` promises more than that. `GuardMarkers`, `AddParagraph`, `AddEntry`, `CheckPackage`, `PackageBytes` and the `NextFree` save mode each have a documented contract, and that comment mentions none of them. I want each promise to have at least one check that fails if the promise is broken.

The most valuable cases are those where a mistake stays silent. If a save in `NextFree` mode wrote over an existing report, it would still return success. If a part landed inside a field value, the document would still open normally. The tests therefore have to look at the resulting files and texts as well as at the returned statuses.

The call with several pairs is documented as one pass, in which a replacement is never searched again. The sharpest input for that is a swap. I take a paragraph that reads `{A}-{B}-{a}`, with `{A}` cut across a span, and the pairs `{A}` to `{B}` and `{B}` to `{A}`. One pass gives `{B}-{A}-{B}` and a count of 3. An engine that applied the pairs one after the other would first produce `{B}-{B}-{B}` and then `{A}-{A}-{A}`, with a count of 5. Running the same body with the pairs in the opposite order shows that the order does not leak into the result either.

Guarding needs a contrast to mean anything. The template has a paragraph with a field, `Поле «{ПОЛЕ}»`, followed by a paragraph that holds only `{ЧАСТИНА}`, and the value of the field is itself the text `{ЧАСТИНА}`. Without the guard, `InsertPartAtMarker` takes the first paragraph that holds the marker, which is now the field paragraph, so the text becomes `Поле «»`, `вміст`, `{ЧАСТИНА}`. With the guard, the value survives and the part replaces the real marker, which gives `Поле «{ЧАСТИНА}»` and then `вміст`.

A third guard case uses `GuardedMarker(marker)` itself as the value. The interface says that the two noncharacters are dropped from values, so this must give the same result as the plain value. In the guarded cases, a second search for the guarded marker must then fail, because the only guarded occurrence has been used up. I do not check the number that `GuardMarkers` returns, since its comment describes the effect and does not define the number.

For saving, I use one short lambda inside the test that builds a one-paragraph document, saves it to the same path in a given mode and returns the file name reported through `written`. Three `NextFree` saves in an empty folder must give `Звіт.odt`, `Звіт (2).odt` and `Звіт (3).odt`. A `Replace` save then reports `Звіт.odt` again and changes only that file. Reading all three files back from disk shows that the numbered ones still hold their own texts.

The documentation says that the first free name is taken, which is not the same as one more than the highest number. Removing `Звіт (2).odt` and saving once more tells the two apart: the result must be `Звіт (2).odt` and not `Звіт (4).odt`. `NumberedPath` gets two direct checks in the same test, because number 1 means the path itself and is the easiest value to get wrong.

Sibling extensions need their own test, because there the occupied name belongs to a different file. With `Акт.pdf` and `Акт (2).pdf` in the folder, a save that names `pdf` as a sibling must go to `Акт (3).odt`. A later save without siblings must go to plain `Акт.odt`, as no file of that exact name exists. The first PDF must keep its bytes after both saves.

The test of untouched entries already saves a real document and reads the written bytes, so it is the natural place for two further checks. The save reports its path through `written`, which must equal `out` in `Replace` mode. The bytes must pass `CheckPackage`, while their first half must fail with a reason, because a ZIP archive keeps its directory at the end.

The existing loop over bad inputs has three kinds of bytes that are not packages: a ZIP signature with rubbish after it, HTML, and a flat XML root without a body. At present the loop only checks the error of `Load`. Passing the same bytes to `CheckPackage` costs little and covers the refusal path. I check only that the reason is not empty, since its wording is not promised by the interface and may differ from the text that `Load` gives.

The template check shows that a document saved with the `.ott` extension comes back with the template type. `PackageBytes` takes the type as an argument, so the opposite direction is worth pinning: the loaded template, packed with `kOdfTextMime`, must load as a text again with its one-letter body `т` intact.

For an added picture, I use plain byte strings, as the contract of `AddEntry` concerns the name, the bytes and the media type and says nothing about decoding an image. The body names `Pictures/plan.png` in a frame, which matches the intended use. The entry is added twice with different bytes. After each call the bytes must be the latest ones, the name must occur once among the entries, and the manifest must contain the path and `image/png`. A saved and reloaded copy must hold the second bytes.

For an added paragraph, a body with two paragraphs in styles `A` and `B` is enough. Adding one line at the start and one at the end must give the style sequence `A A B B`, so each new line follows its own neighbour and not a fixed default. The added texts contain `<`, `>` and `&`, which must come back from `PlainText` unchanged, because the text is plain and not markup.

I considered gathering all of this in a separate group of tests at the end. I prefer to put each test next to the related ones and to sharpen the existing save and load checks where they already have the right data at hand. The only shared helper is one that reads the body text of a file through a fresh document. `QFile` and `QFileInfo` come in as includes, and both belong to the Qt library that the tests already use. The engine itself does not change, and the checks that exist today keep their expectations.

@@ -1,10 +1,13 @@
 // The OpenDocument engine: placeholders split by an editor, text layout of replacements, tables, headers,
-// frames and lists, untouched documents, parts appended or put in place of a marker, the document font.
+// frames and lists, untouched documents, parts appended or put in place of a marker, the document font,
+// guarded markers, added paragraphs and package files, package checks, saving under the next free name.
 #include "documents/OdfDocument.h"
 #include "OdfTestDocs.h"
 #include "common/Messages.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
     const TStatus loaded = doc.LoadBytes(bytes);
     EXPECT_TRUE(loaded) << loaded.Error().toStdString();
     return doc;
+}
+
+// The body text of a file, read by a fresh document, so a test sees what was really written to disk.
+QString SavedText(const QString& path) {
+    TOdfDocument saved;
+    const TStatus loaded = saved.Load(path);
+    EXPECT_TRUE(loaded) << loaded.Error().toStdString();
+    return saved.PlainText();
 }
 
 } // namespace
@@ -142,6 +153,21 @@
     }
 }
 
+// Several pairs go in together: a value that spells another placeholder is not searched again, whichever
+// pair comes first. Replacing one pair after the other would turn all three places into the same text.
+TEST(OdfReplace, PairsAreReplacedInOnePass) {
+    const QString a = QStringLiteral("{A}");
+    const QString b = QStringLiteral("{B}");
+    const TReplacements orders[] = {{{a, b}, {b, a}}, {{b, a}, {a, b}}};
+    for (const TReplacements& pairs : orders) {
+        TOdfDocument doc;
+        // The first placeholder is cut by a span, the last one is in the other case.
+        Load(doc, FlatBody(QStringLiteral("<text:p>{<text:span>A}</text:span>-{B}-{a}</text:p>")));
+        EXPECT_EQ(doc.ReplaceAll(pairs), 3);
+        EXPECT_EQ(doc.PlainText(), QStringLiteral("{B}-{A}-{B}"));
+    }
+}
+
 // A document without placeholders comes out with the same content, styles and manifest, byte for byte.
 TEST(OdfPackage, UntouchedEntriesStayByteForByte) {
     TOdfDocument doc;
@@ -156,8 +182,10 @@
               0);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("копія.odt"));
-    const TStatus saved = doc.Save(out);
+    QString written;
+    const TStatus saved = doc.Save(out, TSaveMode::Replace, &written);
     ASSERT_TRUE(saved) << saved.Error().toStdString();
+    EXPECT_EQ(written, out);
 
     // Both files are reloaded from disk, so the comparison is of what was actually written.
     TOdfDocument original, copy;
@@ -177,6 +205,12 @@
     EXPECT_EQ(bytes.mid(30, 8), QByteArray("mimetype"));
     // 39 is the length of the text media type string.
     EXPECT_EQ(bytes.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
+    // The whole file passes the package check. Its first half does not, since a ZIP archive keeps its
+    // directory at the end.
+    QString reason;
+    EXPECT_TRUE(TOdfDocument::CheckPackage(bytes, &reason)) << reason.toStdString();
+    EXPECT_FALSE(TOdfDocument::CheckPackage(bytes.left(bytes.size() / 2), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(OdfPackage, TemplateNameGivesTemplateTypeAndBadInputIsNamed) {
@@ -191,6 +225,11 @@
     EXPECT_EQ(again.MimeType(), kOdfTemplateMime);
     // The manifest must also declare the template type, not only the mimetype entry.
     EXPECT_TRUE(again.EntryBytes(QStringLiteral("META-INF/manifest.xml")).contains("text-template"));
+    // The other way round: the loaded template, packed as a text, is a text again.
+    TOdfDocument text;
+    Load(text, again.PackageBytes(kOdfTextMime));
+    EXPECT_EQ(text.MimeType(), kOdfTextMime);
+    EXPECT_EQ(text.PlainText(), QStringLiteral("т"));
 
     struct TCase {
         QByteArray bytes;
@@ -216,12 +255,98 @@
         // The error must name the file as well as the reason.
         EXPECT_TRUE(loaded.Error().contains(QStringLiteral("поганий.odt"))) << loaded.Error().toStdString();
         EXPECT_TRUE(loaded.Error().contains(QString::fromUtf8(c.reason))) << loaded.Error().toStdString();
+        // None of the three is a package, so the package check refuses them too and says why.
+        QString why;
+        EXPECT_FALSE(TOdfDocument::CheckPackage(c.bytes, &why)) << c.reason;
+        EXPECT_FALSE(why.isEmpty()) << c.reason;
     }
     TOdfDocument missing;
     // A file that does not exist must also fail, with an error naming it.
     const TStatus loaded = missing.Load(dir.filePath(QStringLiteral("немає.odt")));
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(loaded.Error().contains(QStringLiteral("немає.odt")));
+}
+
+// Saving where files of that name exist: NextFree takes the first free number and leaves those files as
+// they are, Replace takes exactly the name it is given.
+TEST(OdfPackage, NextFreeNumbersTheNameAndReplaceKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Звіт.odt"));
+    const QString second = dir.filePath(QStringLiteral("Звіт (2).odt"));
+    const QString third = dir.filePath(QStringLiteral("Звіт (3).odt"));
+    EXPECT_EQ(NumberedPath(path, 1), path);
+    EXPECT_EQ(NumberedPath(path, 2), second);
+
+    // Saves a document of one paragraph, always to the same path, and returns the name it got.
+    const auto save = [&path](TSaveMode mode, const QString& text) {
+        TOdfDocument doc;
+        Load(doc, FlatBody(QStringLiteral("<text:p>%1</text:p>").arg(text)));
+        QString written;
+        const TStatus saved = doc.Save(path, mode, &written);
+        EXPECT_TRUE(saved) << saved.Error().toStdString();
+        return QFileInfo(written).fileName();
+    };
+    EXPECT_EQ(save(TSaveMode::NextFree, QStringLiteral("перший")), QStringLiteral("Звіт.odt"));
+    EXPECT_EQ(save(TSaveMode::NextFree, QStringLiteral("другий")), QStringLiteral("Звіт (2).odt"));
+    EXPECT_EQ(save(TSaveMode::NextFree, QStringLiteral("третій")), QStringLiteral("Звіт (3).odt"));
+    EXPECT_EQ(SavedText(path), QStringLiteral("перший"));
+
+    EXPECT_EQ(save(TSaveMode::Replace, QStringLiteral("четвертий")), QStringLiteral("Звіт.odt"));
+    EXPECT_EQ(SavedText(path), QStringLiteral("четвертий"));
+    EXPECT_EQ(SavedText(second), QStringLiteral("другий"));
+    EXPECT_EQ(SavedText(third), QStringLiteral("третій"));
+
+    // A gap in the numbers is filled before a higher number is used.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(save(TSaveMode::NextFree, QStringLiteral("п'ятий")), QStringLiteral("Звіт (2).odt"));
+    EXPECT_EQ(SavedText(second), QStringLiteral("п'ятий"));
+}
+
+// A name is also passed over when a file with one of the sibling extensions has its base name.
+TEST(OdfPackage, NextFreePassesOverTakenSiblings) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Акт.pdf"));
+    WriteBytes(pdf, QByteArray("pdf 1"));
+    WriteBytes(dir.filePath(QStringLiteral("Акт (2).pdf")), QByteArray("pdf 2"));
+    struct TCase {
+        QStringList siblings;
+        const char* name;
+    };
+    // Without sibling extensions the PDF files do not matter, so the plain name is still free.
+    const TCase cases[] = {{QStringList{QStringLiteral("pdf")}, "Акт (3).odt"}, {QStringList(), "Акт.odt"}};
+    for (const TCase& c : cases) {
+        TOdfDocument doc;
+        Load(doc, FlatBody(QStringLiteral("<text:p>акт</text:p>")));
+        QString written;
+        const TStatus saved = doc.Save(dir.filePath(QStringLiteral("Акт.odt")), TSaveMode::NextFree, &written,
+                                       c.siblings);
+        ASSERT_TRUE(saved) << saved.Error().toStdString();
+        EXPECT_EQ(QFileInfo(written).fileName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(ReadBytes(pdf), QByteArray("pdf 1"));
+    }
+}
+
+// A file added to the package is stored under its name, declared in the manifest, and replaced when the
+// same name is added again. The engine does not look into the bytes, so any will do.
+TEST(OdfPackage, AddedFileIsStoredDeclaredAndReplaced) {
+    const QString name = QStringLiteral("Pictures/plan.png");
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    TOdfDocument doc;
+    Load(doc, FlatBody(QStringLiteral("<text:p><draw:frame draw:name=\"План\"><draw:image "
+                                      "xlink:href=\"Pictures/plan.png\"/></draw:frame></text:p>")));
+    for (const QByteArray& bytes : {QByteArray("first picture"), QByteArray("second picture")}) {
+        ASSERT_TRUE(doc.AddEntry(name, bytes, QStringLiteral("image/png")));
+        EXPECT_EQ(doc.EntryBytes(name), bytes);
+        EXPECT_EQ(doc.EntryNames().count(name), 1);
+        EXPECT_TRUE(doc.EntryBytes(manifest).contains(name.toUtf8()));
+        EXPECT_TRUE(doc.EntryBytes(manifest).contains("image/png"));
+    }
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("план.odt"));
+    ASSERT_TRUE(doc.Save(out));
+    TOdfDocument again;
+    ASSERT_TRUE(again.Load(out));
+    EXPECT_EQ(again.EntryBytes(name), QByteArray("second picture"));
 }
 
 TEST(OdfTable, SetCellOfTheFirstTable) {
@@ -527,6 +652,27 @@
     EXPECT_STREQ(ts.child("style:table-properties").attribute("fo:break-before").value(), "page");
 }
 
+// A line of plain text put before or after the whole body looks like the paragraph it stands next to.
+TEST(OdfMerge, AddedParagraphTakesTheStyleOfItsNeighbour) {
+    TFlatParts p;
+    p.AutoStyles = QStringLiteral("<style:style style:name=\"A\" style:family=\"paragraph\"/>"
+                                  "<style:style style:name=\"B\" style:family=\"paragraph\"/>");
+    p.Body = QStringLiteral("<text:p text:style-name=\"A\">перший</text:p>"
+                            "<text:p text:style-name=\"B\">останній</text:p>");
+    TOdfDocument doc;
+    Load(doc, FlatDocument(p));
+    // Markup characters are ordinary text here.
+    ASSERT_TRUE(doc.AddParagraph(QStringLiteral("<чернетка>"), true));
+    ASSERT_TRUE(doc.AddParagraph(QStringLiteral("підпис & дата"), false));
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("<чернетка>\nперший\nостанній\nпідпис & дата"));
+    pugi::xml_document content = ParseEntry(doc, QStringLiteral("content.xml"));
+    QStringList styles;
+    for (pugi::xml_node n :
+         content.document_element().child("office:body").child("office:text").children("text:p"))
+        styles << QString::fromUtf8(n.attribute("text:style-name").value());
+    EXPECT_EQ(styles.join(QLatin1Char(' ')), QStringLiteral("A A B B"));
+}
+
 TEST(OdfMerge, PartInPlaceOfTheMarker) {
     struct TCase {
         const char* marker;
@@ -556,6 +702,34 @@
         for (pugi::xml_node s = content.document_element().child("office:automatic-styles").first_child(); s;
              s = s.next_sibling())
             EXPECT_FALSE(s.attribute("fo:break-before")) << s.attribute("style:name").value();
+    }
+}
+
+// A field value may spell the marker. Once the template's own marker is guarded, the part goes there and
+// the value stays as it is; without the guard the value, which comes first, is taken for the marker.
+TEST(OdfMerge, GuardedMarkerIsNotMistakenForAValue) {
+    const QString marker = QStringLiteral("{ЧАСТИНА}");
+    struct TCase {
+        bool guarded;
+        QString value;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {false, marker, "Поле «»\nвміст\n{ЧАСТИНА}"},
+        {true, marker, "Поле «{ЧАСТИНА}»\nвміст"},
+        // A value cannot bring the guard along: its noncharacters are dropped.
+        {true, GuardedMarker(marker), "Поле «{ЧАСТИНА}»\nвміст"},
+    };
+    for (const TCase& c : cases) {
+        TOdfDocument main, part;
+        Load(main, FlatBody(QStringLiteral("<text:p>Поле «{ПОЛЕ}»</text:p><text:p>{ЧАСТИНА}</text:p>")));
+        Load(part, FlatBody(QStringLiteral("<text:p>вміст</text:p>")));
+        if (c.guarded) main.GuardMarkers({marker});
+        EXPECT_EQ(main.ReplaceAll(QStringLiteral("{ПОЛЕ}"), c.value), 1);
+        ASSERT_TRUE(main.InsertPartAtMarker(part, c.guarded ? GuardedMarker(marker) : marker));
+        EXPECT_EQ(main.PlainText(), QString::fromUtf8(c.text));
+        // The only guarded marker is used up, so a second search finds nothing.
+        if (c.guarded) EXPECT_FALSE(main.InsertPartAtMarker(part, GuardedMarker(marker)));
     }
 }
 
